Cancelling a kphdb job only asks the running script to end. A script that ignores the request keeps the job alive until it finishes by itself, and one that has closed its output while still working is never asked at all. A cancel should reach the script in both cases. A script still running ten seconds after being asked should be killed with its process group, with a log line saying so.

When a script runs as a job, `own_group` is true and the script leads its own process group. A cancel seen at the top of the output loop logs "cancelled: stopping", sends SIGTERM to `-pid` and sets `stopped`. After that, `stopped` keeps the block from running again, so SIGTERM is the only thing the script ever gets. The other gap is after `close(p[0])`: if the script has not exited, the code sits in `waitpid(pid, &status, 0)` and merely retries on EINTR. Nothing there looks at `job_cancelled()`, so a cancel that arrives during that wait is not passed on.

Take a script that runs `trap '' TERM` and then works for an hour with its output open. Today a cancel in the first minute logs one line, and the job still lasts the full hour. With the change, the same cancel sends SIGTERM, and about ten seconds later the job logs "cancelled: killing" and sends SIGKILL to the group. `WIFSIGNALED(status)` is then true and `code` becomes 128 + 9 = 137. A second script redirects its output to `/dev/null` and sleeps for an hour. Today it ends up in the blocking `waitpid`, and a cancel does not touch it. With the change it gets SIGTERM within about 50 milliseconds of the cancel being noted, and it normally dies from that.

Both waits need the same behaviour, so I put it in one lambda, `pass_cancel`, which uses the local state that is already there. Copying the block into the second wait would leave two deadlines to keep in step. Sending SIGKILL straight away would be simpler, but a database script deserves the chance to clean up that SIGTERM gives it, so the first signal and its log text stay as they are. Ten seconds is a judgement: long enough for a trap handler to tidy up, short enough for someone waiting on a cancel.

The second wait has to poll to notice a cancel, so a job uses WNOHANG with a 50 millisecond pause between checks. The cost is that the end of a script may be noticed up to roughly that much later. A foreground run passes 0 to `waitpid` and blocks as it does now, since `pass_cancel` returns at once when `own_group` is false. A `waitpid` error other than EINTR still ends the wait. SIGKILL is sent only while `exited` is false, because once the script is reaped its number no longer safely identifies it. Resetting `kill_at` to the maximum time point means the kill happens once.

A test should start a job whose script ignores SIGTERM, cancel it, and check that the script is gone soon after ten seconds and that both cancel lines are in the log. Another should use a script that closes its output before sleeping and check that a cancel ends it promptly. A script that exits on SIGTERM should produce no killing line. The final status of a cancelled job is probably decided from `job_cancelled()` by the code that runs the scripts, so I expect no change there, but that still has to be checked.

@@ -112,13 +112,28 @@
     bool exited = false;
     auto grace_end = std::chrono::steady_clock::time_point::max();
     bool stopped = false;
-    char buf[8192];
-    for (;;) {
-        if (own_group && !stopped && job_cancelled()) {
+    auto kill_at = std::chrono::steady_clock::time_point::max();
+    // A cancel of the job asks the script's group to end; a script still
+    // running ten seconds later is killed with its group.
+    auto pass_cancel = [&]() {
+        if (!own_group || !job_cancelled()) {
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!stopped) {
             log.line("cancelled: stopping " + log_quote(script));
             kill(-pid, SIGTERM);
             stopped = true;
-        }
+            kill_at = now + std::chrono::seconds(10);
+        } else if (!exited && now > kill_at) {
+            log.line("cancelled: killing " + log_quote(script) + ", which did not stop");
+            kill(-pid, SIGKILL);
+            kill_at = std::chrono::steady_clock::time_point::max();
+        }
+    };
+    char buf[8192];
+    for (;;) {
+        pass_cancel();
         pollfd pf{p[0], POLLIN, 0};
         int pr = poll(&pf, 1, 200);
         if (pr < 0 && errno != EINTR) {
@@ -149,7 +164,16 @@
     }
     flush_lines(true);
     close(p[0]);
-    while (!exited && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A script that closed its output may still run for long: a job looks
+    // for its exit and for a cancel in turn.
+    while (!exited) {
+        pass_cancel();
+        pid_t w = waitpid(pid, &status, own_group ? WNOHANG : 0);
+        if (w == pid || (w < 0 && errno != EINTR)) {
+            exited = true;
+        } else if (w == 0) {
+            poll(nullptr, 0, 50);
+        }
     }
     if (WIFSIGNALED(status)) {
         code = 128 + WTERMSIG(status);
